The filter tests leave room for a wrong matcher or parser to pass. The refused events whose enterprise is another one all carry an enterprise of a different length, and no event strictly inside a range is tried. The parts a filter is stored as are not compared with its text either. Please extend the tests so that these mistakes fail, and cover a longer unsorted list, a 0 inside an enterprise, and lists and ranges with a missing or surplus number. Sessions rely on filters to choose their events. The existing checks must stay.

The table of good filters pairs each text with events that the filter must take or refuse. That is the right shape for a test of matching, but the choice of events matters as much as their number. When I go through the cases and ask which wrong implementations would still satisfy them, I find two plausible ones, and both would be serious for a session that relies on its filter.

The first is a matcher that compares the lengths of the enterprises and not their numbers. `pet` has nine sub-identifiers and `console` has ten, so each refusal of one under the other's filter is explained by length alone. The remaining cases do not help. `{1, 3}` is shorter than the enterprise in ".1.3.0.0.5", and `pet` is longer than the one in ".1.3.6.1.4.1.3183.1.0.1". Under the present cases, nothing refuses an enterprise of equal length with a different number in it.

The second is a matcher that treats a range as its two ends. For "13-24" the table tries 13 and 24, which are taken, and 12 and 25, which are refused. A filter that only knew the numbers 13 and 24 would give the same four answers. The range from 0 to 2147483647 has the same weakness, because it tries both ends and -1, and the range "5-5" has no inside at all.

I close the first hole with two more enterprises, `near_pet` and `near_console`. Each has the length of its namesake and differs in one number. `near_pet` ends in 2 where `pet` ends in 1, and `near_console` has 18 where `console` has 17, followed by the same last number. Putting the difference at the end in one and before the end in the other also catches a comparison that looks at only the last number or leaves it out. For the filter with "13-24", an event from `near_pet` with specific 13 must be refused, whereas a length-only matcher compares nine with nine and takes it.

I close the second hole with specifics inside the ranges: 18 for "13-24" and 1000000 for the full range. With the two-ends mistake, 18 is refused and the check fails, while the correct rule, low to high inclusive, takes it. The existing ends stay in place, so an off-by-one at either side is still caught.

The only list with more than one number today has two numbers in ascending order. The grammar in the header allows any number of them and says nothing about order, so I add "9,2,5". Its three numbers must be taken, and 3 and 10 must be refused. The 3 lies between listed numbers, so it separates a list from a range over the same span, and the unsorted order catches a search that silently assumes sorted input.

An enterprise may also contain a 0 that is not its last number. The present case ".1.3.0.0.5" has the two zeros side by side, so I add ".1.3.0.4.0.5", whose enterprise is `{1, 3, 0, 4}`. A parser that splits at the first ".0." is left with "4.0.5" as the specifics, which is not a valid list, so the text would fail to parse. Splitting at the last ".0." gives the single number 5, as the comment beside the present case requires.

Probes say whether an event passes, but not which part of a filter is wrong when it does not. `EventFilter` is a plain struct whose fields the header describes, so a separate test can compare them with the text directly. It checks that `all` is false for a text with content and compares `enterprise` and `range`. It then compares `low` and `high` for a range, or `list` otherwise. I do not check `low` and `high` of a list filter or `list` of a range filter, because the header gives them no meaning there. The same test holds `all` true for a fresh filter and for one parsed from the empty text.

That test is also the natural place for the largest sub-identifier. The refused texts already include 4294967296, but a limit is only pinned when the value just below it is accepted. ".1.3.4294967295.0.5" must therefore be stored with 4294967295 unchanged. The stored type is `std::uint32_t`, so the value fits, and a parser going through a signed 32-bit number would reject or change it. I name the fixed-width types in the test, so the file includes `<cstdint>` itself.

On the refused side, the list cases have an empty number in the middle and a letter, and the range cases have a missing high end and a missing low end. I add ",1" and "1,", because a splitting loop often handles the first and last pieces differently from the middle ones. I also add "1-2-3" and a lone "-". The expected reasons are the same fragments the neighbouring texts already require, "list" for the first two and "\"low-high\"" for the others. The parser probably reports them through the same branches, but that still has to be checked by running the test.

I considered a mixed text such as "1-3,7". The grammar refuses it, but the header does not say which of the two reasons applies, and a test should not settle that by accident. I also leave out parsing into a filter that already holds something, since the header makes no promise about it. No change to the parser or the matcher is needed, because every new expectation follows from the documented form and from checks that are already there.

@@ -1,9 +1,10 @@
-// Session filters: the texts that parse and what they take, and the texts
-// refused with a reason.
+// Session filters: the texts that parse, what they take and the parts they are
+// stored as, and the texts refused with a reason.
 #include "platform/console/events/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,20 @@
 }
 
 TEST(EventFilterTest, GoodFiltersTakeTheirEventsOnly) {
-  // The two enterprises the probes use; each case also probes another enterprise or a neighbouring
-  // specific that must be refused.
+  // The enterprises most probes use; every case but the empty filter's also probes another
+  // enterprise or a specific that must be refused.
   const std::vector<UINT> pet = {1, 3, 6, 1, 4, 1, 3183, 1, 1};
   const std::vector<UINT> console = {1, 3, 6, 1, 4, 1, 11, 2, 17, 1};
+  // As long as the two above and different in one number: the length alone must not decide.
+  const std::vector<UINT> near_pet = {1, 3, 6, 1, 4, 1, 3183, 1, 2};
+  const std::vector<UINT> near_console = {1, 3, 6, 1, 4, 1, 11, 2, 18, 1};
   const std::vector<GoodCase> cases = {
       {".1.3.6.1.4.1.3183.1.1.0.13-24",
-       {{pet, 13, true}, {pet, 24, true}, {pet, 12, false}, {pet, 25, false}, {console, 13, false}}},
+       {{pet, 13, true}, {pet, 18, true}, {pet, 24, true}, {pet, 12, false}, {pet, 25, false},
+        {console, 13, false}, {near_pet, 13, false}}},
       {".1.3.6.1.4.1.11.2.17.1.0.58785794,58916864",
-       {{console, 58785794, true}, {console, 58916864, true}, {console, 58785795, false}, {pet, 58785794, false}}},
+       {{console, 58785794, true}, {console, 58916864, true}, {console, 58785795, false},
+        {pet, 58785794, false}, {near_console, 58785794, false}}},
       // One number is a list of one; a range of one number holds it.
       {".1.3.6.1.4.1.3183.1.1.0.7", {{pet, 7, true}, {pet, 8, false}}},
       {".1.3.6.1.4.1.3183.1.1.0.5-5", {{pet, 5, true}, {pet, 4, false}}},
@@ -48,7 +54,13 @@
       {".1.3.0.0.5", {{{1, 3, 0}, 5, true}, {{1, 3}, 5, false}}},
       // A shorter or longer enterprise is another one.
       {".1.3.6.1.4.1.3183.1.0.1", {{pet, 1, false}, {{1, 3, 6, 1, 4, 1, 3183, 1}, 1, true}}},
-      {".1.3.6.1.4.1.3183.1.1.0.0-2147483647", {{pet, 0, true}, {pet, 2147483647, true}, {pet, -1, false}}},
+      // A 0 inside the enterprise does not separate either.
+      {".1.3.0.4.0.5", {{{1, 3, 0, 4}, 5, true}, {{1, 3}, 5, false}}},
+      // A list takes its own numbers, in whatever order they stand, and none between them.
+      {".1.3.6.1.4.1.3183.1.1.0.9,2,5",
+       {{pet, 9, true}, {pet, 2, true}, {pet, 5, true}, {pet, 3, false}, {pet, 10, false}}},
+      {".1.3.6.1.4.1.3183.1.1.0.0-2147483647",
+       {{pet, 0, true}, {pet, 1000000, true}, {pet, 2147483647, true}, {pet, -1, false}}},
       // The empty filter takes everything.
       {"", {{pet, 1, true}, {console, -5, true}}},
   };
@@ -61,6 +73,46 @@
       EXPECT_EQ(Takes(filter, p.enterprise, p.specific), p.taken) << c.filter << " specific " << p.specific;
     }
   }
+}
+
+TEST(EventFilterTest, GoodFiltersAreStoredAsTheirParts) {
+  struct PartsCase {
+    const char* filter;
+    std::vector<std::uint32_t> enterprise;
+    bool range;
+    std::int64_t low;  // low and high are compared for a range only
+    std::int64_t high;
+    std::vector<std::int64_t> list;  // compared for a list only
+  };
+  const std::vector<PartsCase> cases = {
+      {".1.3.6.1.4.1.3183.1.1.0.13-24", {1, 3, 6, 1, 4, 1, 3183, 1, 1}, true, 13, 24, {}},
+      {".1.3.6.1.4.1.3183.1.1.0.0-2147483647", {1, 3, 6, 1, 4, 1, 3183, 1, 1}, true, 0, 2147483647, {}},
+      {".1.3.6.1.4.1.11.2.17.1.0.58785794,58916864",
+       {1, 3, 6, 1, 4, 1, 11, 2, 17, 1}, false, 0, 0, {58785794, 58916864}},
+      {".1.3.0.0.5", {1, 3, 0}, false, 0, 0, {5}},
+      // The largest sub-identifier.
+      {".1.3.4294967295.0.5", {1, 3, 4294967295}, false, 0, 0, {5}},
+  };
+  for (const PartsCase& c : cases) {
+    EventFilter filter;
+    std::string error;
+    ASSERT_TRUE(ParseEventFilter(c.filter, &filter, &error)) << c.filter << ": " << error;
+    EXPECT_FALSE(filter.all) << c.filter;
+    EXPECT_EQ(filter.enterprise, c.enterprise) << c.filter;
+    EXPECT_EQ(filter.range, c.range) << c.filter;
+    if (c.range) {
+      EXPECT_EQ(filter.low, c.low) << c.filter;
+      EXPECT_EQ(filter.high, c.high) << c.filter;
+    } else {
+      EXPECT_EQ(filter.list, c.list) << c.filter;
+    }
+  }
+  // A fresh filter is the empty one, and the empty text keeps it so.
+  EventFilter empty;
+  std::string error;
+  EXPECT_TRUE(empty.all);
+  ASSERT_TRUE(ParseEventFilter("", &empty, &error)) << error;
+  EXPECT_TRUE(empty.all);
 }
 
 TEST(EventFilterTest, BadFiltersAreRefusedWithTheirReason) {
@@ -77,6 +129,10 @@
       {".1.3.6.1.4.1.3183.1.1.0.13-", "\"low-high\""},
       {".1.3.6.1.4.1.3183.1.1.0.1,,2", "list"},
       {".1.3.6.1.4.1.3183.1.1.0.1,x", "list"},
+      {".1.3.6.1.4.1.3183.1.1.0.,1", "list"},
+      {".1.3.6.1.4.1.3183.1.1.0.1,", "list"},
+      {".1.3.6.1.4.1.3183.1.1.0.1-2-3", "\"low-high\""},
+      {".1.3.6.1.4.1.3183.1.1.0.-", "\"low-high\""},
       {".1.3.6.1.4.1.3183.1.1.0.2147483648", "2147483647"},
       {".1.3.6.1.4.1.3183.1.1.0.-1", "\"low-high\""},
       {".1..3.0.5", "dotted list"},
